A window whose page has stopped working cannot be closed by the user. While the page counts as listening for the close request, the close is ignored and handed to the page, even if its render process has ended or its script hangs. Closing should work at once when the render process has ended. When the page shows no sign of life for five seconds after a close request, the user should be asked whether to close anyway, with staying open as the default. A page that responds must keep deciding for itself, however long it takes to save.

The decision to hold back a close rests on two facts today: `destroying_` is false, and `events_.hasListener(closeRequested)` is true. When both hold, `closeEvent` ignores the event, emits `window:close-requested` and returns. From then on the window depends entirely on the page, which saves its work and then has the window destroyed through `destroyWindow`.

The weakness is that a subscription says nothing about health. `hasListener` answers whether the page has registered for the event, and the bridge keeps that registration until the page unsubscribes or the listeners are reset for a page being replaced. A page whose render process has crashed does neither by itself, so it probably still counts as listening. A page stuck in an endless loop certainly does.

Take a crashed page with `destroying_` false and `hasListener` true. The present condition is true, so the close is ignored and an event goes to a page that can no longer receive it. A second or tenth click gives the same result, and the user has to kill the program from outside. With the new condition, `pageGone` is true, the whole expression is false, and the first click reaches `event->accept()`.

The two failures need different treatment because the host knows different things about them. The view announces the end of a render process through `renderProcessTerminated`, and after that there is no script state left to save, so asking anyone would be pointless. A hang announces nothing. The host can only notice missing answers, and a slow page may still hold work worth keeping. That is why a hang leads to a question and never to an automatic close.

A plain timeout on the close request would be simpler, but it would be wrong. A healthy page may show its own save prompt and wait minutes for the user, and from the host that silence looks the same as a hang. So after emitting the event I run a trivial script, `true`, in the page. A responsive page returns it promptly even while its own prompt is open, provided that prompt does not block script. The answer stops the timer, and the page keeps full control.

The callback must check the value and not merely that it was called. Qt can call it with an invalid `QVariant` when the page goes away before answering, and `toBool()` on that gives false, so it does not count as a sign of life. The callback may also outlive the window, so it holds a `QPointer<MainWindow>` and does nothing once that is null.

Impatient clicking needs care. Suppose the page hangs, the user closes at 0 seconds and again at 3 seconds. If each request restarted the 5000 ms timer, the question would move to 8 seconds, and steady clicking could postpone it forever. I start the timer only when it is not active, so the question appears 5 seconds after the first request. If a question is already open when the timer fires again, `askToClose` returns without creating a second one.

The question is a `QMessageBox` shown with `open()`, not `exec()`, because a nested event loop would keep the timer callback on the stack while the page may recover or the window may go away. Cancel is the default button, so a stray Enter keeps the window. Close calls `destroyWindow`, which already exists to close without asking the page again, so no second forced path is needed. If the window is minimized, for example because the close came from the taskbar, it is brought forward first so that the user can see what is being asked.

The page can also recover late. If the script answers at 7 seconds, the question is already on screen but no longer true, so `stopWaiting` rejects it as well as stopping the timer. The rejection yields a result other than `QMessageBox::Close`, so nothing is destroyed. The same function runs just before a close is accepted, which keeps a pending timer from raising a question over a window that has already closed.

A new page load resets everything. On `loadStarted` the view's `pageGone` property becomes false and any wait ends, because the incoming page was never sent the earlier request. If the render process ends while a request is pending, the timer keeps running, and the user is asked unless a reload begins first. Whether the program reloads the page after a crash still has to be checked, but both cases behave sensibly. A page that blocks its own script for more than 5 seconds, say with a native confirm dialog, can trigger the question, and Cancel is then harmless.

The class has no member for this state, and its declaration can stay as it is. The timer and the message box are children of the window found by object name, and the crash mark is a dynamic property on the view. That is slightly less direct than members, but it keeps the mechanism in small local functions. The signals are connected on the view and not on its page object, so they should keep working if another page is set on the view. The opening comment has to mention the new exception and the question, since it now describes closing incompletely.

A test should pin down that a healthy listening page still gets exactly one `window:close-requested` per close and that the window stays open past 5 seconds without a question. Emitting `renderProcessTerminated` on the view should make the next close succeed without that event, and a later `loadStarted` should bring back the held-back close. For a hang, a page running an endless loop should lead to one question even after two closes, with Cancel leaving the window open and Close ending it. With no listener, the close must still be accepted at once.

@@ -2,15 +2,22 @@
  * Hosts the web view as the program's single window and reports its geometry and focus to the page
  * as events. Move and resize reports are in physical pixels: Qt's logical values multiplied by the
  * window's device pixel ratio. Every close goes through closeEvent. While the page listens for the
- * close request, the close is ignored and the event is sent instead. Only destroyWindow lets a
- * close through regardless, because it sets destroying_ first.
+ * close request, the close is ignored and the event is sent instead, unless the page's render
+ * process has ended. A page that then shows no sign of life is reported to the user, who may close
+ * the window anyway. destroyWindow lets a close through regardless, because it sets destroying_
+ * first.
  */
 #include "window/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "config/app_config.h"
@@ -20,6 +27,54 @@
 namespace {
 constexpr QSize kCreationSize(1100, 760);
 constexpr QSize kMinimumSize(720, 520);
+// How long the page may show no sign of life after a close request before the user is asked.
+constexpr int kCloseAnswerMs = 5000;
+// Dynamic property of the view: true from the end of its render process to the next page load.
+constexpr char kPageGone[] = "pageGone";
+
+QTimer* closeTimer(const MainWindow* window) {
+  return window->findChild<QTimer*>(QStringLiteral("closeTimer"), Qt::FindDirectChildrenOnly);
+}
+
+QMessageBox* closeQuestion(const MainWindow* window) {
+  return window->findChild<QMessageBox*>(QStringLiteral("closeQuestion"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the page and takes back a question that is already on screen.
+void stopWaiting(const MainWindow* window) {
+  closeTimer(window)->stop();
+  QMessageBox* question = closeQuestion(window);
+  if (question && question->isVisible()) question->reject();
+}
+
+void askToClose(MainWindow* window) {
+  if (closeQuestion(window)) return;
+  if (window->isMinimized()) window->bringForward();
+  auto* question = new QMessageBox(
+      QMessageBox::Warning, window->windowTitle(),
+      MainWindow::tr("The program is not responding. Close it anyway? Unsaved work may be lost."),
+      QMessageBox::Close | QMessageBox::Cancel, window);
+  question->setObjectName(QStringLiteral("closeQuestion"));
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setDefaultButton(QMessageBox::Cancel);
+  QObject::connect(question, &QMessageBox::finished, window, [window](int result) {
+    if (result == QMessageBox::Close) window->destroyWindow();
+  });
+  question->open();
+}
+
+// Has the page run a trivial script; any page that still runs scripts answers it and ends the wait.
+void awaitSignOfLife(MainWindow* window) {
+  // A running wait is not restarted, or repeated close attempts would put the question off.
+  QTimer* timer = closeTimer(window);
+  if (!timer->isActive()) timer->start();
+  window->view()->page()->runJavaScript(
+      QStringLiteral("true"), [guard = QPointer<MainWindow>(window)](const QVariant& answer) {
+        // The answer is invalid when the page went away before running the script.
+        if (guard && answer.toBool()) stopWaiting(guard);
+      });
+}
 }  // namespace
 
 MainWindow::MainWindow(bridge::EventEmitter& events, QWidget* parent)
@@ -30,6 +85,19 @@
   setMinimumSize(kMinimumSize);
   resize(kCreationSize);
   setAcceptDrops(true);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("closeTimer"));
+  timer->setSingleShot(true);
+  timer->setInterval(kCloseAnswerMs);
+  connect(timer, &QTimer::timeout, this, [this] { askToClose(this); });
+  connect(view_, &QWebEngineView::renderProcessTerminated, this,
+          [this] { view_->setProperty(kPageGone, true); });
+  // A page that is only starting was never sent the earlier close request.
+  connect(view_, &QWebEngineView::loadStarted, this, [this] {
+    view_->setProperty(kPageGone, false);
+    stopWaiting(this);
+  });
 }
 
 void MainWindow::showCentred() {
@@ -64,12 +132,15 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   const QString closeRequested = QStringLiteral("window:close-requested");
   // With no listener the close is accepted at once, so a page that never subscribed can still be
-  // closed.
-  if (!destroying_ && events_.hasListener(closeRequested)) {
+  // closed. The same goes for a page whose render process has ended, since it cannot answer.
+  const bool pageGone = view_->property(kPageGone).toBool();
+  if (!destroying_ && !pageGone && events_.hasListener(closeRequested)) {
     event->ignore();
     events_.emitEvent(closeRequested, QJsonObject{});
+    awaitSignOfLife(this);
     return;
   }
+  stopWaiting(this);
   event->accept();
 }
 
